Replaying a recording means giving PigeonEventReplayer the exact file name, which is awkward to look up and type. Let it also accept a recording directory and replay the latest recording there, by the time in its file name. A directory without recordings should be reported as an open failure.

Replay hands path_ straight to std::ifstream, so the caller has to know the full name of one file. Recordings go into a directory, /tmp/pigeon_events by default, and that directory is the part a person remembers. Passing it today does not help: on Linux the stream probably opens on a directory without an error and then yields no bytes, so the check on in passes and nothing is replayed.

I resolve the path before opening the stream, in a small helper beside the other file-local ones. If opendir fails, the helper returns the path unchanged, so a regular file or a missing path reaches std::ifstream as it does now. For a directory it keeps the greatest matching name. Comparing names is enough because the seconds come first after the fixed prefix and have the same number of digits in present-day recordings. Modification times would be the alternative, but copying recordings elsewhere can change them, while the name keeps its time. I match the whole name with fnmatch instead of testing only the prefix, because a compressed copy ending in .log.gz would otherwise sort after its own original and be chosen.

Suppose /tmp/pigeon_events holds pigeon_events.1700000000_a.log and pigeon_events.1700000600_b.log. Today the stream is given /tmp/pigeon_events itself; afterwards it is given /tmp/pigeon_events/pigeon_events.1700000600_b.log. If the directory holds only notes.txt, the helper returns an empty string, the open fails, and the existing error names /tmp/pigeon_events, since an empty name would tell the reader nothing. If a chosen file cannot be opened, the error names that file.

Two recordings from the same second are ordered by the rest of their names, which is arbitrary but repeatable. A test should record through PigeonEventFile and replay its directory, so that the pattern and the recorder's naming cannot drift apart. It should also cover two files with different times, a .log.gz neighbour, and a directory without recordings, where the dispatcher receives no events.

@@ -7,7 +7,9 @@
  */
 #include "cpDomain/pigeon/pigeonEventFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,24 @@
   return copy;
 }
 
+// The file to replay for 'path': 'path' itself, or the latest recording in it when it is a
+// directory; "" when that directory holds none.
+std::string FindRecording(const std::string &path) {
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    return path;
+  }
+  // A recording is named pigeon_events.<seconds>_<uuid>.log, so the greatest name is the latest.
+  std::string latest;
+  while (const struct dirent *entry = readdir(dir)) {
+    if (fnmatch("pigeon_events.[0-9]*_*.log", entry->d_name, 0) == 0 && latest < entry->d_name) {
+      latest = entry->d_name;
+    }
+  }
+  closedir(dir);
+  return latest.empty() ? "" : path + "/" + latest;
+}
+
 }  // namespace
 
 // The event is built locally and copied out on success, so a payload that fails halfway leaves
@@ -276,9 +296,10 @@
 }
 
 void PigeonEventReplayer::Replay() {
-  std::ifstream in(path_, std::ios::in | std::ios::binary);
+  const std::string file = FindRecording(path_);
+  std::ifstream in(file, std::ios::in | std::ios::binary);
   if (!in) {
-    VANTIC_LOG(LVL_ERROR, "Failed to open event file %1 for reading", LogArg::FromString(path_))
+    VANTIC_LOG(LVL_ERROR, "Failed to open event file %1 for reading", LogArg::FromString(file.empty() ? path_ : file))
         .AddTag("errorCode:LCP00003");
     return;
   }
